The end-to-end window tests answer "Cancel?" only with Yes, so no test checks that a run survives a user who presses Cancel and then changes their mind. Cover the No answer in two situations: between two request sets of a batched check export, and while a journal export waits for its report. In both, nothing further may be posted while the question stays open, apart from a set already under way. After No, the run must finish completely and report success. A run that stops halfway or posts behind the open question would leave the books wrong.

The file describes itself as the whole job in the program's window, and cancelling takes up a good part of it. The batched case queues QMessageBox::Yes for the question and presses Cancel when the wait window shows "Creating QuickBooks Transactions: 3 of 12". The slots around it are named for runs that end early: cancelBetweenRequestSets, closeDuringRun and hungCallCancelled. The user who presses Cancel by accident and answers No has no slot.

That answer deserves a case of its own because it takes a different path through the program. The run thread offers Hold and Release for the time the question is open, and the wait window promises that the run posts nothing more in that time. With Yes, a run that is never released can still end, because it is cancelled anyway. With No, a missing Release hangs the run, and a missing Hold lets sets go out behind the question.

I want two situations, because the run probably waits in different places. Between request sets it is in the middle of posting, with some checks already in the company. During the report wait it has posted nothing yet, and the report can arrive while the user is still thinking. One case would not speak for the other.

For the first situation I reuse the shape of the existing batched case: twelve checks, BatchSize 3, a QuickBooks latency of 200 ms, and Cancel pressed at the count of 3. The file writing and the page options sit inline in that case today. A second copy would differ only in its check numbers, so I move them into ChooseTwelveChecks, which takes the page and the first number. The condition on the wait window's text becomes FirstSetCounted for the same reason.

The check numbers matter. The present case writes 700001 to 700012 and leaves some of them in the company, since it stops at a set boundary after at least one set. If the new case used the same range, those checks would count as already existing and the total would fall short of twelve. It therefore starts at 700101, and the first number also goes into the file name, so the two files stay apart.

Checking that nothing is posted during the question needs some care. When the count reads 3, the second set is usually with QuickBooks already, so comparing against exactly 3 would be wrong. I let the answer callback wait 1000 ms, which is five times the latency, and count the checks, then wait another 1000 ms and count again. The two counts must be equal, and the first must be a multiple of three strictly between 0 and 12.

Take the usual course as an example. Cancel is pressed at 3 of 12, the set under way brings the company to 6 more checks than before, and both counts read 6. The callback returns No, the remaining two sets go out, and the company ends with 12 more. With Yes in the same place, as the present case has it, the run ends at a boundary such as 3 or 6 and its summary speaks of records not exported.

AnswerNextBoxWith is the right tool here. It runs its callback while the box counts as open, and QTest::qWait keeps the event loop turning, so the program really does go on behind the question. A plain AnswerNextBox(QMessageBox::No) would answer at once and show only that the run finishes, not that it holds. TCancelWhen presses only once, so its timer does not raise a second question during the wait.

For the summary box I check that it contains ": 12 checks added" and does not contain "cancelled". The complete wording of a finished file export is not something this case has to pin down; the count and the absence of a cancellation are. The log must not contain "User cancelled operation" either, because the user did not cancel.

For the second situation I use the GL page with payroll 10121 and a task delay of 3600, so the report would not arrive by itself. Cancel is pressed once the service has one live task. Inside the question the callback finishes the tasks and waits until none is live, which should mean that the report has been fetched. It then waits another 500 ms and counts the journal entries, and that count must equal the one taken before the run.

After No, the expected boxes are "Cancel?" followed by "Orvane Journal Export completed: 1 journal entry added, 0 already existed", and there is exactly one more journal entry. I choose 10121 because, as far as I can tell, no other case posts its journal entry, so the program has no reason to ask about an existing one. Its check date probably differs from that of the payrolls used on the GL page elsewhere, which is worth confirming when the case first runs.

Both cases change state that outlives them: the company's latency and the service's task delay. I set each back to 0 directly after Run returns and before the first check on the result. A failing comparison leaves the function at once, and a reset at the very end would then be skipped, slowing or stalling the slots that follow.

An alternative is to turn cancelBetweenRequestSets into a data-driven test with the answer as a column. I decide against it because the expectations hardly overlap. The Yes row checks a partial count and a summary of what was not exported, while the No row checks two counts taken inside the question and a full total. A branch on the answer in the middle of the test would be harder to read than two short functions that share their setup.

The existing case keeps its meaning. It still answers Yes, presses at the same count, and exports the same twelve numbers in sets of three; only its file has another name and is written after the window is shown. The two new slots stand before closeDuringRun, next to the case they complement, and the comment at the top of the file gains a mention of the declined question.

@@ -4,7 +4,8 @@
 // run adds nothing), a slow report cancelled, also once it arrived while
 // the question was open, and the checks printed. The runs work on the
 // window's worker thread: a batched export cancelled between two request
-// sets, the window closed during a run, and a payroll call that hangs,
+// sets, "Cancel?" answered No between two sets and during a report wait,
+// the window closed during a run, and a payroll call that hangs,
 // cancelled.
 #include "MainWindowScene.h"
 #include "OrvTestSupport.h"
@@ -64,6 +65,12 @@
     return nullptr;
 }
 
+// The wait window counts the first set of three of twelve checks.
+bool FirstSetCounted() {
+    const TOrvWaitFm* wait = ShownWaitWindow();
+    return wait && wait->Text().contains(u"Creating QuickBooks Transactions: 3 of 12"_s);
+}
+
 // Presses Cancel on the wait window once when() holds.
 class TCancelWhen : public QObject {
 public:
@@ -99,6 +106,8 @@
     void initTestCase();
     void wholeJob();
     void cancelBetweenRequestSets();
+    void cancelDeclinedBetweenRequestSets();
+    void cancelDeclinedDuringReport();
     void closeDuringRun();
     void hungCallCancelled();
 
@@ -107,6 +116,9 @@
     int Transactions(const QString& type);
     // Loads the page's payroll list of March and selects the payrolls.
     void ChoosePayrolls(TQBExportBaseFrm& page, const QList<int>& prNbrs);
+    // Chooses a report file of twelve checks, numbered from firstNumber, to
+    // be exported in sets of three.
+    void ChooseTwelveChecks(TQBChecksExportFrm& checks, int firstNumber);
     // Presses the page's Run as a user does; the boxes it showed.
     QStringList Run(TQBExportBaseFrm& page);
     // Boxes of this test alone.
@@ -170,6 +182,24 @@
     for (const TPrDef& payroll : page.PayrollFrame->GetSelectedPayrolls().Payrolls)
         selected << payroll.PrNbr;
     QCOMPARE(selected, prNbrs);
+}
+
+void TestGuiEndToEnd::ChooseTwelveChecks(TQBChecksExportFrm& checks, int firstNumber) {
+    const QString file = m_scene.Dir.filePath(QStringLiteral("checks%1.csv").arg(firstNumber));
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 12; ++i)
+            out.write(QStringLiteral("\"Maria\",A,\"Lopez\",\"Pay\",3/8/2024,%1,10.00\r\n")
+                          .arg(firstNumber + i)
+                          .toUtf8());
+    }
+    TQBChecksExportParam options{false, u"Payroll Checking"_s,
+                                 u"Payroll Liabilities:Net Pay Clearing"_s, false, false};
+    options.BatchSize = 3;
+    checks.QBParamFrame->SetParam(options);
+    checks.pgSource->setCurrentIndex(rstFile);
+    checks.FileOpenFrame->SetFileName(file);
 }
 
 QStringList TestGuiEndToEnd::Run(TQBExportBaseFrm& page) {
@@ -298,28 +328,12 @@
         TQBSandboxCompany company(m_scene.CompanyFile(), false);
         company.SetLatencyMs(200);
     }
-    const QString file = m_scene.Dir.filePath(u"twelve.csv"_s);
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 12; ++i)
-            out.write(QStringLiteral("\"Maria\",A,\"Lopez\",\"Pay\",3/8/2024,%1,10.00\r\n")
-                          .arg(700001 + i)
-                          .toUtf8());
-    }
     TMainFm window(m_scene.Options(), Services());
     Show(window);
     TQBChecksExportFrm& checks = *window.QBChecksExportFrame;
-    TQBChecksExportParam options{false, u"Payroll Checking"_s,
-                                 u"Payroll Liabilities:Net Pay Clearing"_s, false, false};
-    options.BatchSize = 3;
-    checks.QBParamFrame->SetParam(options);
-    checks.pgSource->setCurrentIndex(rstFile);
-    checks.FileOpenFrame->SetFileName(file);
+    ChooseTwelveChecks(checks, 700001);
     m_boxes->AnswerNextBox(QMessageBox::Yes);
-    TCancelWhen cancel([] {
-        return ShownWaitWindow()->Text().contains(u"Creating QuickBooks Transactions: 3 of 12"_s);
-    });
+    TCancelWhen cancel(&FirstSetCounted);
     const QStringList boxes = Run(checks);
     QCOMPARE(cancel.Pressed, 1);
     QCOMPARE(boxes.size(), 2);
@@ -334,6 +348,75 @@
                  .arg(added));
     QVERIFY(checks.LogText().contains(u"User cancelled operation"_s));
     TQBSandboxCompany(m_scene.CompanyFile(), false).SetLatencyMs(0);
+}
+
+// Cancel after the first set, but the user answers No: while the question is
+// open only the set under way is still posted; after it the run goes on and
+// exports all twelve checks.
+void TestGuiEndToEnd::cancelDeclinedBetweenRequestSets() {
+    AnswerBoxes();
+    const int before = Transactions(u"Check"_s);
+    TQBSandboxCompany(m_scene.CompanyFile(), false).SetLatencyMs(200);
+    TMainFm window(m_scene.Options(), Services());
+    Show(window);
+    TQBChecksExportFrm& checks = *window.QBChecksExportFrame;
+    ChooseTwelveChecks(checks, 700101);
+    int settled = -1;
+    int held = -1;
+    m_boxes->AnswerNextBoxWith([&] {
+        // Time for the set under way, then time for sets that must not come.
+        QTest::qWait(1000);
+        settled = Transactions(u"Check"_s) - before;
+        QTest::qWait(1000);
+        held = Transactions(u"Check"_s) - before;
+        return QMessageBox::No;
+    });
+    TCancelWhen cancel(&FirstSetCounted);
+    const QStringList boxes = Run(checks);
+    TQBSandboxCompany(m_scene.CompanyFile(), false).SetLatencyMs(0);
+    QCOMPARE(cancel.Pressed, 1);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0], u"Cancel?"_s);
+    QVERIFY2(settled > 0 && settled < 12 && settled % 3 == 0,
+             qPrintable(QString::number(settled)));
+    QCOMPARE(held, settled);
+    QVERIFY2(boxes[1].contains(u": 12 checks added"_s) && !boxes[1].contains(u"cancelled"_s),
+             qPrintable(boxes[1]));
+    QCOMPARE(Transactions(u"Check"_s) - before, 12);
+    QVERIFY(!checks.LogText().contains(u"User cancelled operation"_s));
+}
+
+// The report arrives while "Cancel?" is open, and the user answers No:
+// nothing is posted before the answer, and the journal entry after it.
+void TestGuiEndToEnd::cancelDeclinedDuringReport() {
+    AnswerBoxes();
+    m_sandbox.Control(u"sandbox.setTaskDelay"_s, [](IRpcFunction& f) { f.AddItem(0); });
+    TMainFm window(m_scene.Options(), Services());
+    Show(window);
+    TQBGLExportFrm& gl = *window.QBGLExportFrame;
+    ChoosePayrolls(gl, {10121}); // its journal is not exported elsewhere
+    const int entries = Transactions(u"JournalEntry"_s);
+    m_sandbox.Control(u"sandbox.setTaskDelay"_s, [](IRpcFunction& f) { f.AddItem(3600); });
+    bool arrived = false;
+    int whileOpen = -1;
+    m_boxes->AnswerNextBoxWith([&] {
+        m_sandbox.Control(u"sandbox.finishTasks"_s);
+        arrived = QTest::qWaitFor([this] { return m_sandbox.LiveTasks() == 0; }, 60000);
+        QTest::qWait(500); // a run that does not hold would post now
+        whileOpen = Transactions(u"JournalEntry"_s);
+        return QMessageBox::No;
+    });
+    TCancelWhen cancel([this] { return m_sandbox.LiveTasks() == 1; });
+    const QStringList boxes = Run(gl);
+    m_sandbox.Control(u"sandbox.setTaskDelay"_s, [](IRpcFunction& f) { f.AddItem(0); });
+    QCOMPARE(boxes, (QStringList{u"Cancel?"_s, u"Orvane Journal Export completed: 1 journal "
+                                               u"entry added, 0 already existed"_s}));
+    QCOMPARE(cancel.Pressed, 1);
+    QVERIFY(arrived);
+    QCOMPARE(whileOpen, entries);
+    QCOMPARE(Transactions(u"JournalEntry"_s), entries + 1);
+    QVERIFY(!gl.LogText().contains(u"User cancelled operation"_s));
+    QCOMPARE(m_sandbox.LiveTasks(), 0);
 }
 
 // Closing the window during a run asks first; Yes stops the run (the server
